The byte image test only cuts an item of code from an int constant cell. A wrong cut of a char or long constant, a variable or an operator would pass it, and so would a constant that misreads once its item is copied into a cell still holding old bytes. Cover these item kinds, and constants of all three widths copied over stale bytes, because compiled code depends on both.

An item of code is the first `kop_opsiz` bytes of a cell's byte image. `ItemIsThePrefixOfTheCell` pins that down for one mode only: it stores 0x00071234 in a `code_iconst` cell, cuts the image and expects "03 34 12". The comment in `poland.h` makes the same promise for every kind of item, and the emitter and calculator copy bytes on the strength of it. The image test should therefore cover char and long constants, the three kinds of variable and at least one operator.

I keep the value 0x00071234 and turn the test into a table, so the existing int check survives unchanged as one row. The value suits the other rows too, since its bytes in memory are 34 12 07 00 and each width gives a different cut. A `code_cconst` cell must give "02 34" and a `code_lconst` cell "04 34 12 07 00". The three variable modes keep two bytes each, because a variable in code holds its offset in `i`, and `code_add` must come out as the single byte "0A". The present lines build none of these images except the int one. The failure message names the mode, because otherwise a failing row would be hard to identify.

The second need is the opposite direction. When an item is copied into a cell that is already in use, only the item's own bytes are overwritten and the old value stays above them. I expect the calculator does something like this, though that still has to be checked; the contract of `kop_getop` covers it in any case, since a char constant is read from `c` and an int constant from `i`. For example, a `code_cconst` item for 100 is "02 64". Copied into a cell whose value was 0x5A5A5A5A, it leaves 64 5A 5A 5A in the value bytes. `kop_getop` must return 100, whereas reading the whole of `l` would give 0x5A5A5A64. The present image test stops at the hex text and never reads an item back.

I use one positive and one negative value for each constant width. The negative ones, such as -56 and -32768, check that the sign comes from the item's top byte and not from the leftover 5A bytes. Long constants overwrite all four bytes of `l`, so for them the case is a plain round trip, but it would still catch an item cut too short. I leave variables out of this part: in a code item they hold an offset, while `kop_getop` expects a pointer, so reading such a cell directly would be invalid.

Both tests need the same cut, so I move it into a small helper, `item_of`, next to the existing cell builders. Its length comes from `kop_opsiz` and not from the table, so the tests still exercise the real size function. `std::memcpy` needs no new include, because `<cstring>` also provides the `std::memcmp` that the file probably brought it in for. Only tests change, and every expected value follows from the documented cell layout.

@@ -31,6 +31,13 @@
     default: c.d.L = static_cast<int32_t *>(at); break;
     }
     return c;
+}
+
+// The item of code cut from cell: the first kop_opsiz bytes of its image.
+bytes item_of(const struct op &cell)
+{
+    const uint8_t *image = reinterpret_cast<const uint8_t *>(&cell);
+    return bytes(image, image + kop_opsiz(&cell));
 }
 
 TEST(CellSize, ByMode)
@@ -131,11 +138,32 @@
 
 TEST(CellImage, ItemIsThePrefixOfTheCell)
 {
-    struct op cell = cell_of(code_iconst);
-    cell.d.l = 0x00071234;  // the item keeps the low 16 bits
-    bytes image(reinterpret_cast<uint8_t *>(&cell),
-                reinterpret_cast<uint8_t *>(&cell) + kop_opsiz(&cell));
-    EXPECT_EQ(to_hex(image), "03 34 12");
+    struct { uint8_t mode; const char *item; } cases[] = {
+        {code_cconst, "02 34"}, {code_iconst, "03 34 12"}, {code_lconst, "04 34 12 07 00"},
+        {code_cvar, "05 34 12"}, {code_ivar, "06 34 12"}, {code_lvar, "07 34 12"}, {code_add, "0A"},
+    };
+    for (auto c : cases) {
+        struct op cell = cell_of(c.mode);
+        cell.d.l = 0x00071234;  // the item keeps the low bytes of its width
+        EXPECT_EQ(to_hex(item_of(cell)), c.item) << "mode " << int{c.mode};
+    }
+}
+
+TEST(CellImage, ConstantItemReadsBackFromAReusedCell)
+{
+    struct { uint8_t mode; int32_t value; } cases[] = {
+        {code_cconst, 100}, {code_cconst, -56}, {code_iconst, 4660}, {code_iconst, -32768},
+        {code_lconst, 123456789}, {code_lconst, -2},
+    };
+    for (auto c : cases) {
+        struct op cell = cell_of(c.mode);
+        cell.d.l = c.value;
+        bytes item = item_of(cell);
+        struct op reused = cell_of(mode_value);
+        reused.d.l = 0x5A5A5A5A;  // stays above the bytes of a shorter item
+        std::memcpy(&reused, item.data(), item.size());
+        EXPECT_EQ(kop_getop(&reused), c.value) << "mode " << int{c.mode};
+    }
 }
 
 }  // namespace
